Some engine members accept arguments that have no meaning. cmd_set_track_monitor takes modes above 2, although 0, 1 and 2 are the whole coding. create_audio_file_node and create_audio_file_node_from_file take a negative duration_beats and a gain outside the -1e6..1e6 bound that the module sets for gains. pin_audio_media takes an empty media_key, which is also what a clip created without a key carries. A mistake in the host then goes unnoticed at the call that made it. These values should raise ValueError naming the method and the argument, before any work starts, and pin_audio_media's docstring should mention its case.

The four members concerned are registered by handing pybind11 the address of a free function: audio_engine_cmd_set_track_monitor, the two clip creation functions and audio_engine_pin_audio_media. Nothing in these registrations looks at the values beyond what the parameter types and the class wrapper enforce. The wrapper already refuses a float that is not finite and text that holds a NUL, so what is left are values that convert cleanly and still mean nothing.

The monitor mode is the clearest case. The parameter is a std::uint8_t, so every number from 0 to 255 converts, while the comment beside the registration describes a coding of 0, 1 and 2. Today cmd_set_track_monitor(0, 3) passes 3 straight to audio_engine_cmd_set_track_monitor. What happens to it further down is probably harmless, but the caller gets no hint at this boundary that the mode does not exist.

For clips the weak spots are duration_beats and gain. A duration of -4.0 beats is finite, so it reaches the creation function unchanged, and a clip that ends before it starts describes nothing that can play. A gain of 2e6 is finite too. The shared header of the binding layer has check_gain for this purpose, with a bound of -1e6 to 1e6 inclusive, and its comment says that every member taking such a value uses it. Neither clip registration calls it.

The empty pin key is a subtler mistake. Both creation members default media_key to std::string(), so an empty key is how a clip says that it has no key. A pin exists so that a clip created later with the same key can share the decode. A pin under the empty key therefore has no particular clip it could be meant for: depending on how the lookup treats that key, it is either useless or offered to clips that never asked for it.

I want the refusals in the registration layer and not in the functions behind it. check_gain lives in this layer and takes the member's Python name for its message, and the registration is where that name is known. It also means that each refusal comes before any work: create_audio_file_node_from_file turns away a bad gain without decoding the file, and pin_audio_media turns away an empty key without opening the path.

Each of the four registrations therefore gets a small lambda that checks first and then calls the same function with the same arguments in the same order. The parameter types are copied from the declarations, including const py::bytes& for the samples and std::uint8_t for the mode. Python callers keep the same conversions, argument names and defaults, with track_index still -1, audible still true and media_key still empty for the clip members.

I keep the checks as three small functions next to the docstring constants. check_clip_values covers both creation members, so their rules cannot drift apart, and it delegates the gain to check_gain instead of restating the bound. check_monitor_mode compares against kLastMonitorMode, and check_pin_key tests for an empty string. All three throw std::invalid_argument, which pybind11 translates to ValueError, the same exception that check_gain already produces.

I considered clamping instead, for example turning mode 3 into 2 or a negative duration into 0. That would hide the host's error behind a plausible result: mode 2 is a real choice, and a clip of zero length would simply stay silent. Returning False from the monitor command is no better, because its bool result probably tells whether the command was queued, and a full queue is something a caller may retry, whereas a wrong mode never becomes right.

cmd_set_track_monitor and pin_audio_media carry Released(), so their lambdas run with the interpreter lock given up. That is safe here: the checks work on a number or a std::string and build only a C++ exception, and no Python object is touched. The guard should take the lock back as the exception leaves the call, before pybind11 turns it into a Python error. The two creation members carry no such guard and must not gain one, since one takes a bytes object and the other returns a tuple.

The boundaries need care. A duration of exactly 0.0 stays accepted, because an empty clip is odd but not contradictory, and a host may create one before it knows the length. Negative gains within the bound stay accepted as well, since check_gain permits them and they are an ordinary polarity flip. I also leave start_beat and source_offset_sec alone: a negative value there could describe a clip trimmed or shifted around the origin, and nothing in these lines says otherwise.

Two concrete calls show the difference. With duration_beats=-4.0 and gain=1.0, create_audio_file_node currently forwards both values to audio_engine_create_audio_file_node; afterwards it raises ValueError with "create_audio_file_node: duration_beats must not be negative". With duration_beats=4.0 and gain=1.0, both checks pass and the same function receives the same values. For cmd_set_track_monitor(0, 3) the text becomes "cmd_set_track_monitor: monitor_mode must be 0, 1 or 2", while mode 2 goes through as it does now.

If one call has two faults, the gain is reported before the duration, because check_clip_values tests it first. Faults that the creation functions find themselves, such as an unreadable file, now come after both. That ordering matters only to a caller who passes several bad values at once. Whether any existing test sends a mode above 2 or an empty pin key and expects a quiet result still has to be checked.

Two pieces of text have to follow. The comment on the monitor registration lists where a change of the numbering must be made, and it becomes incomplete once check_monitor_mode knows the highest mode, so it has to name that function. The docstring of pin_audio_media already says when it raises RuntimeError, so it should state the ValueError for an empty key next to that. I also include <stdexcept> directly, since the file now names std::invalid_argument itself.

A test should pin both sides of each bound: monitor modes 2 and 3, durations 0.0 and -0.5, gains 1e6 and 2e6 on both creation members, and an empty against a non-empty pin key. For the file-based members it is worth passing a path that does not exist together with the bad value and expecting ValueError, which proves that the refusal comes before the file is read. Matching on the method name in the message guards against the two creation members being mixed up.

@@ -5,6 +5,7 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,7 @@
 constexpr const char* kPinDoc =
     "Decode a file and hold it under media_key until unpinned; a clip node created with that key shares it instead "
     "of decoding. Takes no graph or structure lock, so any thread may call it. Returns AudioFileInfo; raises "
-    "RuntimeError when the file cannot be read.";
+    "RuntimeError when the file cannot be read and ValueError when media_key is empty.";
 constexpr const char* kStreamingDoc =
     "Long WAV and AIFF clips read their file in pages instead of a held decode (off by default; "
     "ZENDRI_AUDIO_STREAMING=1).";
@@ -60,6 +61,34 @@
 constexpr const char* kLatencyTestNodeDoc =
     "Create an engine-owned LatencyTestNode at node_id with the given latency, added to the graph (caller wires "
     "edges). Returns node_id.";
+
+// The highest input-monitor mode, in the coding kMonitorDoc gives.
+constexpr std::uint8_t kLastMonitorMode = 2;
+
+// The checks below refuse values that convert cleanly but mean nothing to the engine. Like
+// check_gain they take the Python method's name for the message, and Python sees a ValueError.
+// They touch no Python object, so a member under Released() can run them too.
+
+// The argument is an unsigned byte, so pybind11 itself turns away a negative mode; the modes past
+// the last one are left to refuse here.
+void check_monitor_mode(std::uint8_t mode, const char* member) {
+    if (mode > kLastMonitorMode)
+        throw std::invalid_argument(std::string(member) + ": monitor_mode must be 0, 1 or 2");
+}
+
+// What both ways of creating a clip node share. A duration of 0 beats is an empty clip and passes;
+// a negative one would end the clip before it starts.
+void check_clip_values(double duration_beats, float gain, const char* member) {
+    check_gain(gain, member);
+    if (duration_beats < 0.0)
+        throw std::invalid_argument(std::string(member) + ": duration_beats must not be negative");
+}
+
+// An empty key is what a clip node created without a media_key carries, so a pin under it could
+// not be meant for any particular clip.
+void check_pin_key(const std::string& media_key, const char* member) {
+    if (media_key.empty()) throw std::invalid_argument(std::string(member) + ": media_key must not be empty");
+}
 
 }  // namespace
 
@@ -224,10 +253,17 @@
     });
     out.emplace_back(194, [](EngineClass& c) {
         // The mode crosses as a plain integer, and track_monitor_mode reports it in the same 0, 1,
-        // 2 coding. A change to the numbering has to be made in both doc strings and in whatever
-        // Python code passes the numbers.
-        c.def("cmd_set_track_monitor", locked, &audio_engine_cmd_set_track_monitor, py::arg("track_index"),
-              py::arg("monitor_mode"), kMonitorDoc, Released());
+        // 2 coding. A change to the numbering has to be made in both doc strings, in
+        // check_monitor_mode and in whatever Python code passes the numbers.
+        c.def(
+            "cmd_set_track_monitor", locked,
+            [](AudioEngine& e, std::uint32_t track_index, std::uint8_t monitor_mode) {
+                // An unknown mode raises instead of returning False, so that it cannot be taken
+                // for a command that did not get queued and is worth sending again.
+                check_monitor_mode(monitor_mode, "cmd_set_track_monitor");
+                return audio_engine_cmd_set_track_monitor(e, track_index, monitor_mode);
+            },
+            py::arg("track_index"), py::arg("monitor_mode"), kMonitorDoc, Released());
     });
     out.emplace_back(195, [](EngineClass& c) {
         c.def("track_armed", locked, &audio_engine_track_armed, py::arg("track_index"),
@@ -265,27 +301,52 @@
         // tempo, while the source offset is in seconds of the file. At 120 beats per minute a
         // duration of 4 beats lasts 2 seconds, but an offset of 1.0 means one second into the
         // source at any tempo.
-        c.def("create_audio_file_node", locked, &audio_engine_create_audio_file_node, py::arg("sample_bytes"),
-              py::arg("channels"), py::arg("sample_rate"), py::arg("start_beat"), py::arg("duration_beats"),
-              py::arg("source_offset_sec"), py::arg("gain"), py::arg("track_index") = -1, py::arg("audible") = true,
-              py::arg("media_key") = std::string(), "Create an audio file node for clip playback. Returns node ID.");
+        c.def(
+            "create_audio_file_node", locked,
+            [](AudioEngine& e, const py::bytes& sample_bytes, int channels, int sample_rate, double start_beat,
+               double duration_beats, double source_offset_sec, float gain, int track_index, bool audible,
+               const std::string& media_key) {
+                check_clip_values(duration_beats, gain, "create_audio_file_node");
+                return audio_engine_create_audio_file_node(e, sample_bytes, channels, sample_rate, start_beat,
+                                                           duration_beats, source_offset_sec, gain, track_index,
+                                                           audible, media_key);
+            },
+            py::arg("sample_bytes"), py::arg("channels"), py::arg("sample_rate"), py::arg("start_beat"),
+            py::arg("duration_beats"), py::arg("source_offset_sec"), py::arg("gain"), py::arg("track_index") = -1,
+            py::arg("audible") = true, py::arg("media_key") = std::string(),
+            "Create an audio file node for clip playback. Returns node ID.");
     });
     out.emplace_back(234, [](EngineClass& c) {
         // Unlike create_audio_file_node, this takes no channel count or sample rate, because the
         // file itself supplies the format. The caller gets the file's details back as the second
         // item of the returned pair.
-        c.def("create_audio_file_node_from_file", locked, &audio_engine_create_audio_file_node_from_file, py::arg("path"),
-              py::arg("start_beat"), py::arg("duration_beats"), py::arg("source_offset_sec"), py::arg("gain"),
-              py::arg("track_index") = -1, py::arg("audible") = true, py::arg("media_key") = std::string(),
-              "Decode a file directly into engine-owned clip media and return (node_id, AudioFileInfo).");
+        c.def(
+            "create_audio_file_node_from_file", locked,
+            [](AudioEngine& e, const std::string& path, double start_beat, double duration_beats,
+               double source_offset_sec, float gain, int track_index, bool audible, const std::string& media_key) {
+                // Checked before the call, so a refused clip costs no decode.
+                check_clip_values(duration_beats, gain, "create_audio_file_node_from_file");
+                return audio_engine_create_audio_file_node_from_file(e, path, start_beat, duration_beats,
+                                                                     source_offset_sec, gain, track_index, audible,
+                                                                     media_key);
+            },
+            py::arg("path"), py::arg("start_beat"), py::arg("duration_beats"), py::arg("source_offset_sec"),
+            py::arg("gain"), py::arg("track_index") = -1, py::arg("audible") = true,
+            py::arg("media_key") = std::string(),
+            "Decode a file directly into engine-owned clip media and return (node_id, AudioFileInfo).");
     });
     out.emplace_back(235, [](EngineClass& c) {
         // Order matters for the benefit: pin first, then create the clip node with the same
         // media_key, and the node shares the held decode. A node created under another key does
         // not find it. The path is used only for reading the file; unpinning later goes by the key
         // alone.
-        c.def("pin_audio_media", locked, &audio_engine_pin_audio_media, py::arg("path"), py::arg("media_key"), kPinDoc,
-              Released());
+        c.def(
+            "pin_audio_media", locked,
+            [](AudioEngine& e, const std::string& path, const std::string& media_key) {
+                check_pin_key(media_key, "pin_audio_media");
+                return audio_engine_pin_audio_media(e, path, media_key);
+            },
+            py::arg("path"), py::arg("media_key"), kPinDoc, Released());
     });
     out.emplace_back(236, [](EngineClass& c) {
         c.def("unpin_audio_media", locked, &audio_engine_unpin_audio_media, py::arg("media_key"),
